The evidence report does not say which part of a registered suspect is the suspect's own. When a copy was cropped, the uncovered places are filled from the original. The difference picture then shows them white under a caption that reads "white: equal", so a third party takes missing pixels for matching ones. The registration table also leaves out the kind of transform, the scale along each axis, the nearest right angle, the flat margins and the undone gain field. I want the report to mark and explain the filled places and to list those figures. Reports on fully covered suspects keep their pictures and captions.

The report exists so that a third party can judge how a suspect picture was brought onto an original. The registered picture is a composite: the registration interface says that whatever the suspect does not cover comes from the original, and that flat margins are filled from it as well. Nothing in the Pictures section says so today. The caption reads "The suspect registered onto the original's grid", as if every pixel in it came from the suspect.

The difference figure makes this worse. Its caption promises that white means equal, and a filled place is equal by construction, because it compares the original with itself. A reader who sees a large white surround takes it for strong agreement, when in fact there was nothing to compare. The coverage row in the registration table gives the share as a number, but not where the gap lies or what the white there means.

The table is incomplete in the same way. It prints the method under "model", one overall scale, the rotation, the mirrored flag, the shift, the coverage, the tone and the correlation. `Registration` also carries `model`, `scaleX`, `scaleY`, `orientation`, `border` and `gain`, and the report drops all of them. A suspect whose letterbox bars were set aside, or whose vignetting was undone, goes through the report with no mention of either.

For the pictures I want a translucent shade over the filled places, drawn as inline SVG on top of the image. Tinting pixels inside `differencePicture` is the obvious alternative, but that function takes two pictures and a gain, and it knows nothing about a registration. A pixel tint would also need a second implementation for the registered picture. One SVG string serves both figures, leaves the JPEG data alone, and keeps the page free of scripts and fetched resources.

The shade needs the region of the original's grid that the suspect covers. Inverting the transform and mapping the suspect's corners back would work for affine cases, but under a strong homography a corner can pass the horizon and the outline becomes meaningless. I clip the original's frame instead. A place in the suspect is p / w, with p and w both linear in the original's coordinates, so p / w >= edge turns into p - edge·w >= 0 where w is positive. Each suspect edge is then one straight cut, and the result always stays inside the frame.

Half pixels matter here. The transform counts from pixel centres, while an SVG view box counts from the picture's edge. `coveredPart` therefore shifts the constant terms by half a pixel and places the suspect's edges at minus 0.5 and width minus 0.5. The flat margins in `border` move those edges inward, so a bar that falls on the original's grid counts as filled, which agrees with how the registration treats it.

A refined registration is likely to end a fraction of a pixel off. If I shaded whatever the clip leaves over, nearly every refined suspect would get a hairline along one side and a caption about filling. So I first clip the rectangle through the centres of the corner pixels. If that comes back unchanged, every pixel centre is covered, because the covered region is convex, and `filledShade` returns an empty string.

Take an original of 400 × 300 and a centred 200 × 150 crop with the transform {1, 0, -100, 0, 1, -75, 0, 0, 1}. Today the registered figure and the difference figure are plain images, and the surround in the difference is white under "white: equal". With the new code the cuts are x >= 100, x <= 300, y >= 75 and y <= 225. The path is the frame M0 0H400V300H0Z followed by the rectangle through (300, 75), (300, 225), (100, 225) and (100, 75). The even-odd rule fills the surround, three quarters of the frame, and leaves the crop clear.

Now take a letterboxed copy of the same original, 400 × 360 with 30-pixel bars at top and bottom, so that t[5] is 30. The cuts work out to y >= 0 and y <= 300, so nothing is filled and there is no shade. Today the table does not mention the bars at all; with the new row it reads "left 0, top 30, right 0, bottom 30 pixels, left out of the alignment".

`figure` takes the shade as an optional last argument. With an empty shade it produces the same markup as before, so the original and the suspect as found are unaffected. With a shade it wraps the image in a relatively positioned block, and the SVG stretches over exactly the image's box. `preserveAspectRatio` is "none" because the embedded image is reduced and its sides are rounded, so its proportions can differ slightly from those of the view box. The shade is a fill and not a CSS background, since browsers commonly leave backgrounds out when printing.

The captions keep their present wording and gain a suffix only when a shade is drawn. I prefer that to rewording them, because fully covered suspects then read as they do now and anything that looks for the current text still finds it. Under the registration table, a short paragraph says in words why the shaded places show no difference. It depends on the same string as the shade, so the drawing and the text cannot contradict each other.

In the table I keep the existing rows and labels and put the new ones beside them. For an affine or homography model the figures describe the transform near the original's centre only, as the registration interface states, so the transform row says that too. The orientation row goes on showing the mirrored flag, and the right angle gets its own row. That makes the comment there out of date, so I correct it.

The shade needs the registration, the original and the suspect as found, since the suspect's size sets the edges. Without a registration the suspect was tested as it stands and nothing was filled, so an empty result is correct. If the suspect covers nothing, the path holds the frame alone and the whole picture is shaded. The registration refuses coverage that low by default, so I expect that case only from a hand-built page.

Tests should build pages from blank pictures. The centred crop should give the path above in both on-grid figures, together with both caption suffixes and the explanatory paragraph. The letterbox and an exact same-size registration should give no overlay and unchanged captions, with the margins row present in each. A case shifted by 0.3 pixels should also give no overlay, which fixes the pixel-centre rule, and a mirrored crop should shade the correct side. A homography whose w varies across the frame is worth one check that every point of the path stays inside the view box.

@@ -32,6 +32,9 @@
 .pictures { display: grid; grid-template-columns: repeat(2, 1fr); gap: 12px; }
 figure { margin: 0; background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: 8px; }
 figure img { display: block; width: 100%; height: auto; }
+.overlaid { position: relative; }
+.overlaid svg { position: absolute; inset: 0; width: 100%; height: 100%; }
+.overlaid path { fill: #1f6feb; fill-opacity: 0.3; stroke: #1f6feb; vector-effect: non-scaling-stroke; }
 figcaption { color: var(--muted); font-size: 13px; margin-top: 6px; }
 table { border-collapse: collapse; width: 100%; background: #fff; border: 1px solid var(--line); }
 th, td { padding: 5px 10px; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
@@ -74,36 +77,123 @@
 
 // A null picture gives an empty string, so evidenceHtml can pass absent pictures without checking.
 // The image is shrunk to at most 900 px on its longer side, while the caption states the full
-// size; id is not escaped.
-std::string figure(const Picture* picture, const std::string& caption, const std::string& id)
+// size. The shade, when there is one, is an SVG laid over the image; neither it nor id is escaped.
+std::string figure(const Picture* picture, const std::string& caption, const std::string& id,
+    const std::string& shade = {})
 {
     if (!picture) return {};
-    return "<figure id=\"" + id + "\"><img alt=\"" + htmlEscape(caption) + "\" src=\""
-        + pictureDataUri(*picture, 900) + "\"><figcaption>" + htmlEscape(caption) + " ("
+    std::string image
+        = "<img alt=\"" + htmlEscape(caption) + "\" src=\"" + pictureDataUri(*picture, 900) + "\">";
+    if (!shade.empty()) image = "<div class=\"overlaid\">" + image + shade + "</div>";
+    return "<figure id=\"" + id + "\">" + image + "<figcaption>" + htmlEscape(caption) + " ("
         + std::to_string(picture->width()) + " × " + std::to_string(picture->height())
         + " pixels)</figcaption></figure>\n";
 }
 
+// Corners in drawing order, in the original's pixels measured from its top left edge, so the
+// centre of pixel (x, y) lies at (x + 0.5, y + 0.5).
+using Outline = std::vector<std::pair<double, double>>;
+
+// The part of a convex outline where a x + b y + c >= 0; empty when there is none.
+Outline clipOutline(const Outline& outline, double a, double b, double c)
+{
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto [x0, y0] = outline[i];
+        const auto [x1, y1] = outline[(i + 1) % outline.size()];
+        const double d0 = a * x0 + b * y0 + c, d1 = a * x1 + b * y1 + c;
+        if (d0 >= 0.0) kept.emplace_back(x0, y0);
+        // The side crosses the line, so d0 and d1 differ and the division is safe.
+        if ((d0 < 0.0) != (d1 < 0.0)) {
+            const double along = d0 / (d0 - d1);
+            kept.emplace_back(x0 + along * (x1 - x0), y0 + along * (y1 - y0));
+        }
+    }
+    return kept;
+}
+
+// The part of the outline that the suspect covers with its own pixels, its flat margins left out.
+// The transform gives a place in the suspect as p / w, both linear in the original's coordinates,
+// so p / w >= edge reads p - edge w >= 0: one straight cut for each edge of the suspect, with no
+// need to invert the transform.
+Outline coveredPart(Outline outline, const Registration& r, const Picture& suspect)
+{
+    const auto& t = r.transform;
+    const double low[2] = {r.border.left - 0.5, r.border.top - 0.5};
+    const double high[2]
+        = {suspect.width() - r.border.right - 0.5, suspect.height() - r.border.bottom - 0.5};
+    // The transform counts from pixel centres and the outline from the edge, half a pixel apart.
+    const double wc = t[8] - 0.5 * (t[6] + t[7]);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double a = t[3 * axis], b = t[3 * axis + 1], c = t[3 * axis + 2] - 0.5 * (a + b);
+        outline = clipOutline(outline, a - low[axis] * t[6], b - low[axis] * t[7], c - low[axis] * wc);
+        outline = clipOutline(outline, high[axis] * t[6] - a, high[axis] * t[7] - b, high[axis] * wc - c);
+    }
+    return outline;
+}
+
+// An SVG that shades the places of the original's grid which the registration filled from the
+// original. Empty when the suspect covers the centre of every pixel, so that a registration off by
+// a fraction of a pixel draws no hairline, and when there is nothing to work it out from.
+std::string filledShade(const EvidencePage& page)
+{
+    if (!page.registration || !page.original || !page.suspect) return {};
+    const double w = page.original->width(), h = page.original->height();
+    const Outline centres{{0.5, 0.5}, {w - 0.5, 0.5}, {w - 0.5, h - 0.5}, {0.5, h - 0.5}};
+    if (coveredPart(centres, *page.registration, *page.suspect) == centres) return {};
+
+    const Outline frame{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+    const Outline covered = coveredPart(frame, *page.registration, *page.suspect);
+    const std::string width = std::to_string(page.original->width());
+    const std::string height = std::to_string(page.original->height());
+    // The frame with the covered part inside it: the even-odd rule fills what lies between them.
+    std::string path = "M0 0H" + width + "V" + height + "H0Z";
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        path += (i == 0 ? "M" : "L") + number(covered[i].first, "%.2f") + " "
+            + number(covered[i].second, "%.2f");
+    if (!covered.empty()) path += "Z";
+    return "<svg viewBox=\"0 0 " + width + " " + height
+        + "\" preserveAspectRatio=\"none\" aria-hidden=\"true\"><path fill-rule=\"evenodd\" d=\"" + path
+        + "\"/></svg>";
+}
+
 // An absent registration means the suspect was tested as it stands. evidenceHtml calls this only
-// when an original path is set.
-std::string registrationTable(const std::optional<Registration>& r)
+// when an original path is set. filled says that the pictures carry a shade, which is explained
+// below the table.
+std::string registrationTable(const std::optional<Registration>& r, bool filled)
 {
     if (!r)
         return "<p>The suspect was tested as it stands: it has the original's size and no registration was "
                "needed.</p>\n";
     std::string s = "<table id=\"registration\">\n";
     s += row("model", r->method);
+    s += row("transform",
+        r->model + (r->model == "similarity" ? "" : " (the figures describe it near the original's centre)"));
     s += row("scale", number(r->scale, "%.4f"));
+    s += row("scale across and down", number(r->scaleX, "%.4f") + " × " + number(r->scaleY, "%.4f"));
     s += row("rotation", number(r->rotationDeg, "%.3f") + "°");
-    // The row labelled orientation shows only the mirrored flag, not r->orientation.
+    s += row("nearest right angle", std::to_string(r->orientation) + "°");
+    // The row labelled orientation shows only the mirrored flag; r->orientation has the row above.
     s += row("orientation", r->mirrored ? "mirrored" : "not mirrored");
     s += row("shift", number(r->shiftX, "%.2f") + ", " + number(r->shiftY, "%.2f") + " pixels");
     s += row("coverage of the original", number(100.0 * r->coverage, "%.1f") + " %");
     // Any tone other than "none" is described as a fitted per-channel curve, whatever its exact
     // name.
     s += row("tone", r->tone == "none" ? "unchanged" : "a tone curve per channel, fitted");
+    s += row("light", r->gain == "none" ? "unchanged" : "a smooth gain field (such as vignetting), undone");
+    const Registration::Border& margin = r->border;
+    s += row("flat margins of the suspect",
+        margin.any() ? "left " + std::to_string(margin.left) + ", top " + std::to_string(margin.top)
+                + ", right " + std::to_string(margin.right) + ", bottom " + std::to_string(margin.bottom)
+                + " pixels, left out of the alignment"
+                     : "none");
     s += row("image correlation", number(r->imageCorrelation, "%.4f"));
-    return s + "</table>\n";
+    s += "</table>\n";
+    if (filled)
+        s += "<p id=\"filled\">The suspect does not cover the whole of the original with its own pixels. The "
+             "places shaded in the pictures were filled from the original: they show no difference because "
+             "nothing of the suspect was there to compare.</p>\n";
+    return s;
 }
 
 // One row per key, in page.keys order; the row class is what colours a found key through the
@@ -264,6 +354,10 @@
         + htmlEscape(page.verdict) + "</p>\n";
     if (!page.note.empty()) s += "<p id=\"note\">" + htmlEscape(page.note) + "</p>\n";
 
+    // Both pictures on the original's grid carry the same shade, and their captions name it.
+    const std::string shade = filledShade(page);
+    const std::string shadeNote = shade.empty() ? "" : "; shaded: filled from the original";
+
     // The Pictures section appears only when at least one of the original and the suspect is
     // present.
     if (page.original || page.suspect) {
@@ -272,16 +366,19 @@
         s += figure(page.suspect, "The suspect as found: " + page.suspectPath, "suspect");
         if (page.onGrid) {
             s += figure(page.onGrid,
-                page.registration ? "The suspect registered onto the original's grid"
-                                  : "The suspect as tested",
-                "registered");
+                (page.registration ? "The suspect registered onto the original's grid"
+                                   : "The suspect as tested")
+                    + shadeNote,
+                "registered", shade);
             // The difference figure needs the original and the tested picture to be the same size,
-            // as differencePicture requires. Gain 8 makes small luminance changes visible.
+            // as differencePicture requires. Gain 8 makes small luminance changes visible. Filled
+            // places are white whatever the suspect was, which is why the shade matters here.
             if (page.original && page.original->width() == page.onGrid->width()
                 && page.original->height() == page.onGrid->height()) {
                 const PictureRef diff = differencePicture(*page.original, *page.onGrid, 8);
-                s += figure(
-                    diff.get(), "Difference from the original, luminance × 8 (white: equal)", "difference");
+                s += figure(diff.get(),
+                    "Difference from the original, luminance × 8 (white: equal)" + shadeNote, "difference",
+                    shade);
             }
         }
         s += "</div>\n";
@@ -294,7 +391,7 @@
         s += "<p>No original in the catalogue was confirmed for this suspect, so nothing was "
              "registered.</p>\n";
     else
-        s += registrationTable(page.registration);
+        s += registrationTable(page.registration, !shade.empty());
 
     s += "<h2>Detection</h2>\n";
     if (page.keys.empty())
